The "checknewver" label can only open the product web page in the default browser. On a machine without a working browser, or when the page should be read elsewhere, the user cannot learn the address from the label, because a click hands it straight to the desktop. A right click on the label should open a menu in the active language that shows the address and offers to open the page or to copy the address, also to the mouse selection where the desktop has one. Without a configured address no menu appears. The left click keeps working as it does today.

Today `createUpdateWindow` connects one signal of the "checknewver" label: `THoverLabel::clicked` goes to `openUpdateWebPage`. That function reads the endpoints, takes `endpoints.web` or falls back to `endpoints.primary`, and passes the result of `webPageAddress` to `QDesktopServices::openUrl`. The address exists only inside that call. It is neither displayed nor offered in any other form, and the return value of `openUrl` is ignored.

So when the desktop has no usable browser, a click has no visible effect, and the user has no text to carry to another machine. Even when a browser exists, the label does not say where the click leads. The address depends on the configuration, the version label and the active language, so a user cannot easily work it out by hand. What is missing is a way to see the address and take it along.

A right-click menu suits this best. The left click is already taken and has to keep opening the page directly, so a second gesture is needed. I considered a tooltip, but its text cannot be copied, and it would have to be refreshed whenever the language or the configuration changes. Copying only after a failed `openUrl` is also weaker, because a desktop can accept a request and still show nothing, and it would not help a user whose browser works but who wants the page elsewhere.

The menu and the click must agree on the address. I therefore move the address computation into one helper, `updateWebPage`, which returns an empty `QUrl` when neither the web address nor the primary endpoint is set. `openUpdateWebPage` then asks the helper and opens the page only if the URL is not empty. The fallback order and the arguments to `webPageAddress` stay the same, so a left click opens the same address as before.

The menu is built anew for each right click. The address is read at that moment, so a changed configuration or a switched language takes effect at the next right click without any refresh code, just as the left click reads everything afresh. Within one open menu the displayed address, the open entry and the copy entry all come from the same `page` value, so the user opens or copies exactly what the first line shows.

Take an example with Czech active, a configured web address and the version label "5.3 64bit". Under the present lines a left click opens a page whose query starts with `ver=5_3` and carries the rest of the label, and a right click finds no handler here. Under the new lines the left click does the same, while the right click shows that address as a disabled first line with the Czech entries below it. The copied text ends in `ver=5_3%2064bit`, because I format the URL with `QUrl::FullyEncoded`. The default formatting could leave a bare blank in the text, and many programs end a pasted link at a blank.

With English active the query also carries `&lang=en`, and that brings a Qt detail into play. `QMenu` treats a single "&" in an action's text as a mnemonic marker and does not draw it, so the menu would show `64bitlang=en` run together. I double the ampersand in the displayed copy only. The clipboard receives the untouched address with one "&", and `openUrl` receives the URL itself, so the doubling cannot leak into anything the user pastes or opens.

When no address is configured, `updateWebPage` returns an empty URL and the menu function returns before it creates anything. This matches the left click, which also does nothing in that case. An empty menu or one with disabled entries would only raise questions. A configuration with just a fallback endpoint counts as no address here too, because the web page has only ever been derived from the web address and the primary endpoint, and I do not want to change that rule along the way.

For copying I set the ordinary clipboard and, where `supportsSelection` says the platform has one, the mouse selection as well. On X11 desktops many users paste with the middle button, and they would otherwise get whatever was selected earlier. On platforms without a selection the second call is skipped.

The menu's lifetime needs some care. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` removes the menu once it closes. Its parent is the label's window rather than the label, because a style sheet on the label would cascade into a child menu and could make its text hard to read. The parent also ensures that an open menu is destroyed together with the main window. The update form would be a poor parent, since it is normally hidden and some window systems position popups relative to a visible parent.

The new connection uses the form as its context, as the existing one does, so both end when the form is deleted. The label must have the `Qt::CustomContextMenu` policy, otherwise `customContextMenuRequested` is never emitted. That policy also means the label consumes the right click instead of passing it to its parent. I expect no loss there, but it should be checked that the surrounding group offers no context menu of its own. The lambda captures the label pointer, which is safe because the label is the sender and therefore alive whenever the lambda runs.

For callers nothing changes in the interface. The program calls `createUpdateWindow` once at start-up and ignores the result, and the tests use the returned form; both still get the same window. The check thread and its host do not take part in this at all, since the menu works on the window thread from beginning to end. The two menu texts are `LocalText` values picked with `pickText`, so they follow the language that is active when the menu opens. I include `core/LocalText.h` directly because the code now uses that type by name.

A test can write a web address into the test configuration, emit `customContextMenuRequested` on the label and look for a `QMenu` named "checknewverMenu" under the main window. It should check that the first action is disabled and that, with English active, its text contains "&&lang=en". Triggering the copy action should then leave the fully encoded address with a single ampersand on the clipboard. A second case without any configured address should find no such menu, and a third should close the menu, process deferred deletions and confirm that it is gone.

@@ -4,10 +4,12 @@
  * the update window. It always does that work on the window thread, and only while the main window
  * still exists. The host lives until the check thread's finished signal. At that point the host is
  * deleted and the worker is scheduled for deletion. The free functions create and find the update
- * window, decide whether start-up checks, start the thread and open the product web page.
+ * window, decide whether start-up checks, start the thread and open the product web page. A right
+ * click on the "checknewver" label opens a menu that shows that page's address and can copy it.
  */
 #include "ui/update/UpdateWiring.h"
 
+#include "core/LocalText.h"
 #include "platform/DataFolder.h"
 #include "settings/ConfigFile.h"
 #include "ui/language/ActiveLanguage.h"
@@ -20,14 +22,37 @@
 #include "update/TCheckNewVer.h"
 #include "update/UpdateEndpoints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QThread>
+#include <QUrl>
 
 namespace quorvex::ui {
 
 namespace {
+
+// The address of the product web page for this version in the active language, or an empty URL
+// when no address is configured.
+QUrl updateWebPage() {
+    const update::UpdateEndpoints endpoints = update::readUpdateEndpoints(settings::configPath());
+    // An empty "web" address falls back to the primary endpoint.
+    const QUrl base = endpoints.web.isEmpty() ? endpoints.primary : endpoints.web;
+    if (base.isEmpty()) return {};
+    return update::webPageAddress(base, QLatin1String(kVersionLabel), englishActive());
+}
+
+// Puts the address on the clipboard. Where the desktop also has a mouse selection, the address
+// goes there too, so that a middle click pastes it.
+void copyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
 
 // The check's side on the window thread. It lives as long as the check thread and reaches the
 // windows only on the window thread, where it sees whether they still exist.
@@ -88,14 +113,51 @@
     QPointer<TForm1> m_main;
 };
 
+// The menu of the "checknewver" label: the page's address as a disabled first line, then the
+// entries that open the page and copy the address. Without an address no menu opens. The menu is
+// built for each right click, so it always has the current address and language.
+void showWebPageMenu(const QLabel& label, const QPoint& position) {
+    const QUrl page = updateWebPage();
+    if (page.isEmpty()) return;
+    // Fully encoded, because a bare blank from the version label would cut a pasted link short.
+    const QString address = page.toString(QUrl::FullyEncoded);
+
+    // The window is the parent, not the label, so that no style of the label reaches the menu.
+    auto* menu = new QMenu(label.window());
+    menu->setObjectName(QStringLiteral("checknewverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single "&" in an action's text marks a shortcut letter; "&&" is drawn as one "&".
+    QString shownAddress = address;
+    shownAddress.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shownAddress)->setEnabled(false);
+    menu->addSeparator();
+
+    const LocalText openText{QStringLiteral("Otevřít stránku v prohlížeči"),
+                             QStringLiteral("Open the page in the browser")};
+    QAction* openAction = menu->addAction(pickText(openText));
+    QObject::connect(openAction, &QAction::triggered, menu, [page] { QDesktopServices::openUrl(page); });
+
+    const LocalText copyText{QStringLiteral("Kopírovat adresu stránky"), QStringLiteral("Copy the page address")};
+    QAction* copyAction = menu->addAction(pickText(copyText));
+    QObject::connect(copyAction, &QAction::triggered, menu, [address] { copyAddress(address); });
+
+    menu->popup(label.mapToGlobal(position));
+}
+
 } // namespace
 
 TForm_update* createUpdateWindow(TForm1& main) {
     auto* form = new TForm_update(main);
-    // Without a "checknewver" label nothing is connected. With one, the form is the connection's
-    // context, so the link ends when the form is deleted.
-    if (auto* label = main.findChild<THoverLabel*>(QStringLiteral("checknewver")))
+    // Without a "checknewver" label nothing is connected. With one, the form is the context of both
+    // connections, so they end when the form is deleted.
+    if (auto* label = main.findChild<THoverLabel*>(QStringLiteral("checknewver"))) {
         QObject::connect(label, &THoverLabel::clicked, form, &openUpdateWebPage);
+        // The label emits customContextMenuRequested only under this policy.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, form,
+                         [label](const QPoint& position) { showWebPageMenu(*label, position); });
+    }
     return form;
 }
 
@@ -125,11 +187,8 @@
 }
 
 void openUpdateWebPage() {
-    const update::UpdateEndpoints endpoints = update::readUpdateEndpoints(settings::configPath());
-    // An empty "web" address falls back to the primary endpoint.
-    const QUrl base = endpoints.web.isEmpty() ? endpoints.primary : endpoints.web;
-    if (base.isEmpty()) return;
-    QDesktopServices::openUrl(update::webPageAddress(base, QLatin1String(kVersionLabel), englishActive()));
+    const QUrl page = updateWebPage();
+    if (!page.isEmpty()) QDesktopServices::openUrl(page);
 }
 
 } // namespace quorvex::ui
